The desktop tests check the not-shown handler only where no file manager answers and xdg-open is missing. Where the file manager or xdg-open does show the folder, no handler is set, so a desktop that wrongly told its owner the folder went unshown would still pass. The person would then get a false message about a folder already open in front of them. The tests should fail on such a false report in each situation where the folder is shown. They should also cover an owner who sets no handler, or withdraws it before the first request.

The not-shown handler is a promise with two sides: it is called with the folder when nothing could be opened to show it, and it stays silent when something could. The tests pin down only the first side. With neither a file manager nor xdg-open, the handler collects the folders and the result is compared with /tmp/x and /tmp/y. In the tests where the folder is shown, the desktop is built, given its requests and destroyed without any handler, so the second side goes unchecked.

A concrete input shows the gap. Take the table case that opens /tmp/Lumen hollow with a file manager on the bus, and suppose the desktop reports the folder as unshown even though ShowFolders was answered. Under the present lines the recorded bus calls still match c.busCalls and no xdg-open log exists, so the case passes. With a recording handler in place, the list holds /tmp/Lumen hollow where it should be empty, and the case fails.

The same mistake could hide in the fallback. A desktop that reports as soon as the bus fails, and only then starts xdg-open, would open the folder and also raise a false alarm. The table cases without a file manager go through that path, as do the test whose xdg-open stays running and the one whose bus never answers. These are different ways for the bus to fail, so I want the check in each of them rather than in the table alone.

One test already has a recording lambda, and repeating it three or four times would bury what each test is about. I move it into a small helper, recordUnshown, which takes the desktop and the vector to fill. A class that owns the list would also work, but a reference to a local vector matches what the existing test does and keeps the expectations plain comparisons.

Thread safety rests on the scopes. The handler runs on the desktop's own thread, while the vector belongs to the test. Each test therefore declares the vector before the block that holds the desktop and reads it after that block has closed. The desktop's destructor waits for requests already made, so by then the handler has finished and no lock is needed. The helper's comment states this requirement, because a later test could easily break it by reading the list too early.

In the test whose xdg-open stays with its program, I compare the list right after the desktop is gone and before the log is polled. By then both requests, for /tmp/a/b.mov and /tmp/c, have been handled, so the desktop can report nothing further. The fake programs are still running at that point or may only just be starting. That makes it a good moment to check that a program which has not finished is not mistaken for one that could not be started.

The silent bus needs different treatment, because its desktop lives in a forked child. A failed gtest expectation there would not count in the parent, and the vector is the child's own copy. The body already reports its problems through return codes, with 2 for a bus that does not listen and 3 for a client that never connects. I add 4 for a folder reported as unshown, and otherwise the body returns 0 as before. The parent's existing check on the exit code then covers the new condition.

The other untested side is the absence of a handler. The Desktop interface says that with an empty handler nobody is told, and an owner can get there in two ways: by never setting one, or by replacing it with an empty one before the first request. Calling an empty std::function throws std::bad_function_call, and on the desktop's queue that would probably end the process. A small table with both cases is enough. I keep the withdrawal before the first request, since the interface asks for the handler to be set by then and promises nothing about changing it later.

For those two cases I make the same requests as the neighbouring test, for /tmp/x and /tmp/y/Screen.mov, with no bus and an empty folder as the search path. The log should still hold two lines saying that xdg-open is not installed, which shows that both requests really reached the point where a handler would be called. In the withdrawn case the first handler records into the vector, so an empty vector shows that the empty handler replaced it. Where none was ever set, the vector is empty by construction and the log count carries the check.

Every existing expectation stays, and the test that compares the list with /tmp/x and /tmp/y merely gets its handler from the helper. I do not test an xdg-open that starts and then fails, because the interface leaves open whether that counts as unshown. The new checks rest on what the interface states, so they should hold for the desktop as it is.

@@ -93,6 +93,14 @@
 }
 
 bool haveBus() { return hollowkit::PrivateDbusDaemon::program().has_value(); }
+
+// Has the desktop add each folder it says went unshown to `unshown`. It does
+// so on its own queue: `unshown` must outlive the desktop, and is read only
+// once the desktop is gone.
+void recordUnshown(FreedesktopDesktop& desktop, std::vector<std::string>& unshown) {
+    desktop.setNotShownHandler(
+        [&unshown](const std::filesystem::path& folder) { unshown.push_back(folder.string()); });
+}
 
 TEST(FreedesktopDesktopTest, TheFileManagerShowsTheFolderOrTheFileAndXdgOpenTakesOverWithoutIt) {
     if (!haveBus()) GTEST_SKIP() << "no dbus-daemon on this machine";
@@ -118,13 +126,16 @@
         ASSERT_TRUE(services.start(daemon.address()));
         TempDir bin;
         writeFakeXdgOpen(bin, false);
+        std::vector<std::string> unshown;
         {
             // However slowly the bus answers, the request is not cut short.
             FreedesktopDesktop desktop(
                 {.sessionBusAddress = daemon.address(), .searchPath = bin.path().string(), .endTimeout = 60s});
+            recordUnshown(desktop, unshown);
             c.reveal ? desktop.revealFile(file) : desktop.openFolder(folder);
         }
         EXPECT_EQ(services.calls(), c.busCalls);
+        EXPECT_EQ(unshown, std::vector<std::string>{}) << "told of a folder that was shown";
         if (c.xdgOpenLog.empty()) {
             EXPECT_FALSE(std::filesystem::exists(bin.file("xdg-open.log")));
         } else {
@@ -143,13 +154,16 @@
         SCOPED_TRACE(c.name);
         TempDir bin;
         writeFakeXdgOpen(bin, true, c.holdBack);
+        std::vector<std::string> unshown;
         {
             // No session bus at all.
             FreedesktopDesktop desktop(
                 {.sessionBusAddress = "unix:path=/nonexistent/bus", .searchPath = bin.path().string()});
+            recordUnshown(desktop, unshown);
             desktop.revealFile("/tmp/a/b.mov");
             desktop.openFolder("/tmp/c");
         }
+        EXPECT_EQ(unshown, std::vector<std::string>{}) << "an xdg-open still running is not a missing one";
         // Both started while the first still runs.
         ASSERT_TRUE(fileHoldsLines(bin.file("xdg-open.log"), {"open /tmp/a", "open /tmp/c"}));
         std::ofstream(bin.file("release")) << "";
@@ -167,12 +181,39 @@
     {
         FreedesktopDesktop desktop({.sessionBusAddress = "unix:path=/nonexistent/bus",
                                     .searchPath = emptyBin.path().string()});
-        desktop.setNotShownHandler([&unshown](const std::filesystem::path& folder) { unshown.push_back(folder); });
+        recordUnshown(desktop, unshown);
         desktop.openFolder("/tmp/x");
         desktop.revealFile("/tmp/y/Screen.mov");
     }
     EXPECT_EQ(log.count("xdg-open is not installed"), 2);
     EXPECT_EQ(unshown, (std::vector<std::string>{"/tmp/x", "/tmp/y"}));
+}
+
+// A handler is the owner's choice: without one, or with one taken back
+// before the first request, an unshown folder is logged and nobody is told.
+TEST(FreedesktopDesktopTest, WithNoHandlerAnUnshownFolderIsOnlyLogged) {
+    const struct {
+        const char* name;
+        bool takenBack;
+    } cases[] = {{"never set", false}, {"taken back before the first request", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir emptyBin;
+        LogCapture log;
+        std::vector<std::string> unshown;
+        {
+            FreedesktopDesktop desktop({.sessionBusAddress = "unix:path=/nonexistent/bus",
+                                        .searchPath = emptyBin.path().string()});
+            if (c.takenBack) {
+                recordUnshown(desktop, unshown);
+                desktop.setNotShownHandler({});
+            }
+            desktop.openFolder("/tmp/x");
+            desktop.revealFile("/tmp/y/Screen.mov");
+        }
+        EXPECT_EQ(log.count("xdg-open is not installed"), 2);
+        EXPECT_EQ(unshown, std::vector<std::string>{});
+    }
 }
 
 // A session bus that accepts and never answers: the end does not wait out
@@ -185,14 +226,17 @@
         [&bin] {
             hollowkit::testsupport::SilentBus silent;
             if (!silent.listening()) return 2;
+            std::vector<std::string> unshown;
             {
                 FreedesktopDesktop desktop({.sessionBusAddress = silent.address(),
                                             .searchPath = bin.path().string(),
                                             .connectTimeout = std::chrono::minutes(10)});
+                recordUnshown(desktop, unshown);
                 desktop.openFolder("/tmp/x");
                 if (!silent.waitForClient(20s)) return 3;
             }
-            return 0;
+            // xdg-open took over, so no folder went unshown.
+            return unshown.empty() ? 0 : 4;
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(outcome.finished) << "the end waited for a bus that never answers";
